An operator part can be put in front of a parenthesised list, as in `L.(x y)`, but the list may hold only ordinary names. `L(1/2).(D.x y)` and `L.(D(1/2).x)` are refused, so users must write every term out by hand. Elements inside the parentheses should be able to carry operators of their own, including further parenthesised lists. The outer operators should combine with the inner ones and follow the existing limits on differences and length. One variable may stand under at most twenty operator parts; beyond that, report 1000 "operator too long". Lists accepted today must give the same terms in the same order.

The refusal comes from the way `read_ts_varlist` treats the target of an operator part. It takes the text after `target_dot`, strips one outer pair of parentheses, and rejects the element with 198 "invalid syntax" if any parenthesis is left. What remains goes to `data::read_varlist`, which reads ordinary names only. Its documented answer to anything like `L.x` is 101, "time-series operators not allowed". An operated element is therefore understood at the top level but not one level down.

Take `L(1/2).(D.x y)`. The operator part reads as one item with the counts 1 and 2, and the target becomes `D.x y`. It holds no parenthesis, so it passes the syntax test and goes whole to `data::read_varlist`, which should refuse it with 101. `L.(D(1/2).x)` fails earlier: after the outer pair is stripped, the parentheses around `1/2` are still there, so the answer is 198 "invalid syntax". Both texts have an obvious meaning, and neither message tells the user that the parenthesised list is the limitation.

The text inside the parentheses is a list of the same kind as the one outside, so the natural solution is to read it with the same code. I turn the body of `read_ts_varlist` into an internal `read_terms` that takes a `depth` and calls itself on each target. The public function keeps its signature and becomes a thin wrapper that starts at depth 0. The callers that turn command text into terms and display names with `ts_term_name` need no change.

An alternative is to rewrite the text first, distributing the outer operators over the inner elements and then reading the flat result. I decide against it, because a range such as `a - b` may span several blank-separated words, and a textual rewrite would have to recognise ranges itself. Reading the inner list into `TsVarTerm` values first leaves that to `data::read_varlist`, which already does it for the pending plain elements.

Once the inner list is a vector of terms, applying the outer operators is one double loop, which I put into `apply_ops`. For each inner term it goes through the canonical outer texts. If the term has no operators, the outer text is the result as it stands. Otherwise the two texts are joined, outer first, and passed through `ts_canonical_ops`, so that there is still a single place that decides how lags, leads, differences and seasonal spans combine and when they are too many.

For `L(1/2).(D.x y)` the inner read gives `x` with `D1` and `y` with empty ops, while `canon` holds `L1` and `L2`. `apply_ops` then joins `L1D1` and `L2D1` for `x` and uses `L1` and `L2` for `y`. The terms are displayed as LD.x L2D.x L.y L2.y. This extends the present rule directly: the inner terms form the outer loop and the operator combinations the inner loop, just as variables and combinations do now.

A second useful example is `F.(L.x y)`. The inner term for `x` has `L1`, the outer text is `F1`, and the joined text is `F1L1`. The canonical form uses the net lag, so this comes out empty and the term is `x` itself, while `y` gets `F1`. That is also why the joined text cannot simply be stored: it must be canonicalised again, or callers would receive ops that break the promise of canonical form.

The limits need the same care. `D15.(D6.x)` is acceptable in each part, but the total is 21 differences. Since the joined text goes through `ts_canonical_ops`, it is refused there with the existing D20 message, and `apply_ops` returns `fail->rc`. The outer combinations are still canonicalised on their own before they are applied, so an outer part that is invalid by itself fails at the same point as it does now.

String variables keep their rule. Today a string variable is refused with 109 only when the canonical operator text is not empty, which is why `L0.s` passes. `apply_ops` makes the same test on the combined text. An inner operator on a string variable is already refused while the inner list is being read, so an outer lead cannot cancel an inner lag and let it through.

Parentheses inside the target need a narrower check than the present one. The blanket refusal has to go, because inner count lists and inner lists contain parentheses legitimately. What must stay refused is a parenthesis in an ordinary name, such as `L.(x(y))` or `L.((x y))`. In `read_terms`, a plain element below the top level that contains a parenthesis therefore gives 198 "invalid syntax". At depth 0 such an element still goes on to `data::read_varlist` as written, so top-level messages do not move. The blank-target test stays, so `L.()` is still invalid syntax.

I send unbracketed targets through the same recursion instead of keeping a separate call for them. The target starts after the last dot outside parentheses, so an unbracketed target has no such dot left and is always read as plain. `L.x` therefore reads `x` at depth 1, and `L.x(y)` meets the plain-element parenthesis check and gets the message it gets today. One difference appears inside parentheses: a word that starts with an operator letter and contains a dot is now judged as an operated element. Something like `L.(lx.y)` therefore gets the operator reader's complaint instead of the one from `data::read_varlist`, which matches how the top level treats such a word.

Recursion driven by user text should have a bound. I set `kMaxTargetDepth` to 20 and answer deeper nesting with 1000 "operator too long", a code the reader already documents. Each operator part adds one level, so twenty of them may stand over one variable and the twenty-first is refused. `L.D.x` has one operator part by this count, because everything before its last dot is read together. Every form this affects is refused today, so the bound takes nothing away.

The failure record needs attention in the split. The present function substitutes a local `VarlistFailure` when the caller passes null, because it later returns `fail->rc`. That substitution moves into the wrapper, and `read_terms` and `apply_ops` can rely on a non-null record at every level. The output stays all-or-nothing: each level collects into `got` and assigns `*out` only on success, so an inner failure leaves the caller's vector untouched.

Tests should pin the exact order for `L(1/2).(D.x y)`, the cancelling case `F.(L.x y)`, an inner count list such as `L.(D(1/2).x)`, and a two-level form such as `L.(D.(x y) z)`, which should give LD.x LD.y L.z. On the refusing side they should cover `D15.(D6.x)`, `L.(x(y))`, `L.()`, an inner operator on a string variable, and both sides of the twenty-level bound. The existing `L(1/2).(x y)` should stay among them, since it shows that ordinary lists keep their terms and order.

@@ -114,6 +114,31 @@
   return 0;
 }
 
+// An element may stand under at most this many operator parts, as in L.(D.(x y) z), where x stands
+// under two.
+constexpr int kMaxTargetDepth = 20;
+
+// Puts each operator text of canon in front of each term of inner. The terms form the outer loop
+// and the operator texts the inner one, giving L.x L2.x L.y L2.y for L(1/2).(x y). fail must not
+// be null.
+rc_t apply_ops(const data::Dataset& ds, const std::vector<std::string>& canon, const std::vector<TsVarTerm>& inner,
+               std::vector<TsVarTerm>* out, data::VarlistFailure* fail) {
+  for (const TsVarTerm& t : inner) {
+    for (const std::string& c : canon) {
+      std::string ops = c;
+      // A term with operators of its own is brought to canonical form again, so that "L1" before
+      // "D1" gives "L1D1", "F1" before "L1" gives the variable itself, and the limits hold for
+      // the whole.
+      if (!t.ops.empty() && !ts_canonical_ops(c + t.ops, &ops, fail)) return fail->rc;
+      // A string variable is refused only with a non-empty canonical form, so "L0.s" is accepted.
+      if (!ops.empty() && ds.is_string(t.var))
+        return fail_with(fail, 109, ds.name(t.var) + ":  may not use time-series operators on string variables");
+      out->push_back(TsVarTerm{t.var, std::move(ops)});
+    }
+  }
+  return 0;
+}
+
 // Elements of the list: blank-separated, parentheses keeping their
 // contents (and a dot joining an operator part to a bracketed target)
 // together.
@@ -146,7 +171,8 @@
   int depth = 0;
   size_t dot = std::string_view::npos;
   // The last dot at depth 0 wins: in "L(0/2)D.x" it is the one before x, and in "L.D.x" the ops
-  // part is "L.D".
+  // part is "L.D". Dots inside a bracketed target belong to its own elements: in "L.(D.x y)" it is
+  // the one after L.
   for (size_t k = 0; k < w.size(); ++k) {
     if (w[k] == '(') ++depth;
     if (w[k] == ')' && depth > 0) --depth;
@@ -226,12 +252,14 @@
   return out;
 }
 
-rc_t read_ts_varlist(const data::Dataset& ds, std::string_view text, std::vector<TsVarTerm>* out,
-                     data::VarlistFailure* fail) {
-  // A local record guarantees that fail is never null, which the return of fail->rc further down
-  // relies on.
-  data::VarlistFailure local;
-  if (!fail) fail = &local;
+namespace {
+
+// Reads one list of plain and operated elements. The target of an operated element is itself such
+// a list and is read by a call one level deeper; depth is 0 for the text the caller passed in.
+// fail must not be null. *out is set only on success.
+rc_t read_terms(const data::Dataset& ds, std::string_view text, int depth, std::vector<TsVarTerm>* out,
+                data::VarlistFailure* fail) {
+  if (depth > kMaxTargetDepth) return fail_with(fail, 1000, "operator too long");
   std::vector<TsVarTerm> got;
   std::string plain;  // ordinary elements waiting to be read together (ranges span words)
   // Plain elements are read in one call to data::read_varlist so that a range written across
@@ -249,6 +277,10 @@
     // An element is plain when it has no top-level dot, begins with its dot, or does not begin
     // with an operator letter: "x" is plain, "L.x" is operated.
     if (dot == std::string_view::npos || dot == 0 || !is_op_letter(w[0])) {
+      // Within a target a parenthesis may only belong to an operated element, so "L.(x(y))" and
+      // "L.((x y))" are refused here. At the top level data::read_varlist judges the element.
+      if (depth > 0 && w.find_first_of("()") != std::string_view::npos)
+        return fail_with(fail, 198, "invalid syntax");
       plain += ' ';
       plain += w;
       continue;
@@ -258,13 +290,13 @@
     std::vector<OpItem> items;
     if (rc_t rc = read_ops(w.substr(0, dot), &items, fail)) return rc;
     std::string_view target = w.substr(dot + 1);
-    // One outer pair of parentheses is stripped: "(x y)" becomes "x y". Any parenthesis left, or a
-    // blank target such as "L.()", is "invalid syntax".
+    // One outer pair of parentheses is stripped: "(D.x y)" becomes "D.x y". A blank target such as
+    // "L.()" is "invalid syntax".
     if (target.size() >= 2 && target.front() == '(' && target.back() == ')') target = target.substr(1, target.size() - 2);
-    if (target.find_first_of("()") != std::string_view::npos || target.find_first_not_of(" \t") == std::string_view::npos)
-      return fail_with(fail, 198, "invalid syntax");
-    std::vector<int> vars;
-    if (rc_t rc = data::read_varlist(ds, target, &vars, fail)) return rc;
+    if (target.find_first_not_of(" \t") == std::string_view::npos) return fail_with(fail, 198, "invalid syntax");
+    // A target without parentheses has no top-level dot left, so the deeper call reads it as plain.
+    std::vector<TsVarTerm> inner;
+    if (rc_t rc = read_terms(ds, target, depth + 1, &inner, fail)) return rc;
     // Every combination of the counts, the first item varying slowest.
     std::vector<std::string> combos{""};
     // Each item multiplies the list: "L(1/2)D(0/1)" gives L1D0, L1D1, L2D0, L2D1.
@@ -277,20 +309,20 @@
     std::vector<std::string> canon(combos.size());
     for (size_t k = 0; k < combos.size(); ++k)
       if (!ts_canonical_ops(combos[k], &canon[k], fail)) return fail->rc;
-    // Variables form the outer loop and operator combinations the inner one, giving L.x L2.x L.y
-    // L2.y. A string variable is refused only with a non-empty canonical form, so "L0.s" is
-    // accepted.
-    for (int j : vars) {
-      for (const std::string& c : canon) {
-        if (!c.empty() && ds.is_string(j))
-          return fail_with(fail, 109, ds.name(j) + ":  may not use time-series operators on string variables");
-        got.push_back(TsVarTerm{j, c});
-      }
-    }
+    if (rc_t rc = apply_ops(ds, canon, inner, &got, fail)) return rc;
   }
   if (rc_t rc = flush()) return rc;
   *out = std::move(got);
   return 0;
 }
 
+}  // namespace
+
+rc_t read_ts_varlist(const data::Dataset& ds, std::string_view text, std::vector<TsVarTerm>* out,
+                     data::VarlistFailure* fail) {
+  // A local record guarantees that fail is never null below, which the returns of fail->rc rely on.
+  data::VarlistFailure local;
+  return read_terms(ds, text, 0, out, fail ? fail : &local);
+}
+
 }  // namespace nuvra::expr
